The mixer tests hand every source in through `add_source`, yet they ignore what `add_source` promises to the callback that builds the source. A wrong channel count or sample rate passed to that callback goes unnoticed, as does a callback run on the wrong thread, or one run after the mixer is gone. Please cover these promises: the callback receives the mixer's own channel count and sample rate, it runs on the thread that adds the source, and adding to a mixer that no longer exists fails without building anything. Real sources are shaped by these values, so a mistake would be audible.

`add_source` locks a `MixerHandle`, calls the maker with the `channels()` and `sample_rate()` of the `MixerShared`, and queues the source that the maker returns. The `add` helper in the tests passes a maker with two unnamed parameters, and that maker builds a `ListSource` from the helper's own arguments. The threaded test does the same with a literal channel count of 2. Both only look at `ok()` afterwards, so whatever the maker receives is thrown away.

This means that a real mistake could slip through. Suppose `add_source` passed a fixed 44'100 instead of the mixer's rate. The helper would still get its `ListSource`, `ok()` would still be true, and the sums would still match. A maker that relies on these arguments, for example to convert a file to the mixer's rate, would then produce audio at the wrong speed. I want the tests to observe the arguments at the point where they arrive.

The cheapest place for that is the helper itself. It can lock the handle, keep the `MixerShared`, and compare both maker arguments with the values that the object reports. Each test that adds through `add` then makes the comparison without changing its own text. The helper keeps its signature, and the source it queues is still built from the caller's `samples` and `channels`, because several tests probably give a source a different channel count from the mixer's on purpose. The death test with 0 channels is certainly such a case, so the helper must not switch to the mixer's count.

The helper alone is not enough, because it compares against whatever mixer the test happens to create. `ListSource` has 44'100 as its default rate, and a mixer with that same rate cannot tell a correct value from a hard-coded one. I therefore want one test with unusual values, namely `MixerShared` with 6 channels and 48'000 as its rate. The maker records what it is given and builds one frame of 0.5 from it. The test expects 6 and 48'000, then six samples of 0.5, then no sample. If the maker were given 2 channels, the recorded count would fail the check, and the source would also end after two samples instead of six.

The failing side of `add_source` needs its own test, because `add` asserts success and so cannot express it. `MixerHandle` is a `std::weak_ptr`, so resetting the only `shared_ptr` makes `lock()` return null, and `add_source` returns a `Failure` before it reaches the maker. The test starts with a `made` flag set to false, lets the maker set it to true, and expects both `ok()` and `made` to be false at the end. Checking only `ok()` would miss an implementation that builds the source first and discards it afterwards, which is wasted work if the maker opens or decodes something.

The thread promise belongs in the test that already adds sources from a second thread, since a test with a single thread could not show a difference. The adding thread takes its own `std::this_thread::get_id()`, and the maker compares its current thread with that id on each of the `SOURCES` calls. I use `EXPECT_EQ` inside the maker because it must return a `ListSource`, and a fatal assertion would try to return nothing from it. The result goes into a local `added`, which keeps the existing `ASSERT_TRUE` check and avoids nesting one assertion macro inside another.

Two details need care. In the helper, the locked pointer has to be checked before it is dereferenced, so an expired handle stops the helper with a fatal failure and not a crash. In the new test, the recorded rate is a `uint32_t`, so I compare it with `48'000u` to avoid a signed and unsigned comparison warning.

The comment at the top of the file describes what the tests cover, so it should mention the maker as well. No header has to change, because the promises already hold in `add_source`; the tests only start to pin them down. The sums that the threaded test checks are unaffected, since its sources still carry the same `frames` and the same 2 channels.

@@ -1,5 +1,6 @@
-// The mixer's sum, its hand-over of pending sources at frame boundaries, and
-// its steady state without allocation.
+// The mixer's sum, its hand-over of pending sources at frame boundaries, what
+// add_source promises the maker of a source, and the steady state without
+// allocation.
 #include "src/audio/mixer.hpp"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,13 @@
 }
 
 void add(const MixerHandle& handle, std::vector<float> samples, uint16_t channels) {
-    auto added = add_source(handle, [&](uint16_t, uint32_t) { return ListSource(samples, channels); });
+    std::shared_ptr<MixerShared> shared = handle.lock();
+    ASSERT_NE(shared, nullptr);
+    auto added = add_source(handle, [&](uint16_t mixer_channels, uint32_t mixer_rate) {
+        EXPECT_EQ(mixer_channels, shared->channels());
+        EXPECT_EQ(mixer_rate, shared->sample_rate());
+        return ListSource(samples, channels);
+    });
     ASSERT_TRUE(added.ok());
 }
 
@@ -98,6 +105,37 @@
     EXPECT_TRUE(shared->pending_flag().load());
     EXPECT_EQ(take(mixer, 4), (V{0.75f, 0.75f, 0.25f, std::nullopt}));
     EXPECT_FALSE(shared->pending_flag().load());
+}
+
+// 48'000 is not the default rate of a ListSource, so a fixed value shows.
+TEST(Mixer, MakerGetsTheMixersChannelsAndSampleRate) {
+    auto shared = std::make_shared<MixerShared>(6, 48'000);
+    Mixer mixer(shared);
+    uint16_t given_channels = 0;
+    uint32_t given_rate = 0;
+    auto added = add_source(shared, [&](uint16_t channels, uint32_t rate) {
+        given_channels = channels;
+        given_rate = rate;
+        return ListSource(std::vector<float>(channels, 0.5f), channels, rate);
+    });
+    ASSERT_TRUE(added.ok());
+    EXPECT_EQ(given_channels, 6);
+    EXPECT_EQ(given_rate, 48'000u);
+    using V = std::vector<std::optional<float>>;
+    EXPECT_EQ(take(mixer, 7), (V{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, std::nullopt}));
+}
+
+TEST(Mixer, NoSourceIsMadeOnceTheMixerIsGone) {
+    auto shared = std::make_shared<MixerShared>(2, 44'100);
+    MixerHandle handle = shared;
+    shared.reset();
+    bool made = false;
+    auto added = add_source(handle, [&](uint16_t channels, uint32_t rate) {
+        made = true;
+        return ListSource({0.5f, 0.5f}, channels, rate);
+    });
+    EXPECT_FALSE(added.ok());
+    EXPECT_FALSE(made);
 }
 
 TEST(MixerDeathTest, SourceWithoutChannelsIsFatal) {
@@ -151,7 +189,12 @@
         std::vector<float> frames;
         for (int i = 0; i < FRAMES_PER_SOURCE; ++i) frames.insert(frames.end(), {1.0f, 2.0f});
         for (int i = 0; i < SOURCES; ++i) {
-            ASSERT_TRUE(add_source(handle, [&](uint16_t, uint32_t) { return ListSource(frames, 2); }).ok());
+            const std::thread::id adding_thread = std::this_thread::get_id();
+            auto added = add_source(handle, [&](uint16_t, uint32_t) {
+                EXPECT_EQ(std::this_thread::get_id(), adding_thread);
+                return ListSource(frames, 2);
+            });
+            ASSERT_TRUE(added.ok());
             std::this_thread::yield();
         }
         all_added = true;
